The repaint tick benchmarks say what an unchanged tick costs on the game screen and on the ranking screen, but this file gives no cost for the frame that such a tick spares. The header comment points to a paint benchmark of the game screen elsewhere, and it names nothing for the ranking screen, whose paint also reads a file. For both screens, please report here what the same tick costs when its frame is composed after all, along with the number of frames made per tick. The existing benchmarks must keep their names and conditions.

The header comment promises the cost of finding out that nothing has changed, "next to the frame it spares". For that second figure it refers to paintGameScreen/headless_in_play, which concerns the game screen. The two tick benchmarks, gameScreenUnchanged and rankingScreenUnchanged, both go through tickNothingChanged, with rankingShown 0 and 1. They give only the cheap side of the comparison, and the ranking screen has no named counterpart at all. That gap matters most there, because the comment above rankingScreenUnchanged says that the check reads the ranking file, as the paint does. Without the cost of the paint, nobody can tell how much the check really saves.

The program already has a switch for this purpose. app/repaint.h declares setRepeatedFramesSkipped and describes it as a reference for the frames left out: when it is false, every paint composes its frame and every tick asks for one. I want to use that switch here, because the inputs then stay the same as in the unchanged case. The alternative is to alter something such as game.score before each tick. That would measure a slightly different picture each time, and the result would depend on which areas of the frame the composer treats as changed.

The new helper, tickFrameComposed, starts from windowShowing just as the unchanged case probably does, turns skipping off, and then runs repaintTick followed by paintScreen in each iteration. The tick alone is not enough, since it only asks for a paint. The paint has to happen inside the timed loop for its cost to count.

I call paintScreen directly instead of delivering the pending paint with headlessPump. bench_support.h says that the paints of a benchWindowProcedure window paint the game screen, so pumping would time the wrong picture when rankingShown is 1. paintScreen composes whichever screen is shown and reads the ranking file first when it is that screen. The cost of delivering the paint message is therefore left out of the figure. I accept that, because the frame is by far the more interesting part, and the comment on the helper gives the reason for the direct call.

The switch belongs to the whole process, and true is its value from the start. If it stayed false after a reference benchmark, the ranking tick that is registered next would ask for a paint every time, and its figure would be meaningless. I therefore tie the switch to a small scoped object, FramesNotSkipped, whose destructor sets it back to true. A plain call at the end of the helper would also work today, but it would be easy to lose if someone later added an early return. The object is created after windowShowing, so the window's first frame is made under the normal setting, and it cannot be copied.

The counter needs a different form from the existing one. The unchanged benchmarks report "frames" as a total, which is fine when the expected value is 0. A total for the reference would simply follow the iteration count that the library picks. With 1000 iterations on the game screen, the unchanged benchmark should report frames as 0, and the reference makes 1000 frames, which benchmark::Counter::kAvgIterations turns into a frames_per_tick of 1. With 50 iterations on the ranking screen, 50 frames again give 1. A value below 1 would show that frames were still being left out and that the timing is no reference.

I register each reference directly after its unchanged counterpart, under the same repaintTick/ prefix, so that the two figures stand together in the output and one filter selects them both. The existing names, arguments and "frames" counter stay as they are, so results recorded under those names remain comparable. The header comment has to change too, because the spared frame is then measured in this file for either screen, while the paint benchmark it already names remains a second reference for the game screen.

What to check is mostly in the counters: frames should stay 0 for both unchanged benchmarks, including the ranking one that runs after a reference, and frames_per_tick should be 1 for both references. It is also worth confirming that repaint.cpp copes with a frame kept from the previous window when skipping comes back on. It probably does, since benchmarks that follow one another already create new windows.

@@ -1,5 +1,6 @@
 // The repaint timer's tick when nothing shown has changed: what finding that out costs, next
-// to the frame it spares (paintGameScreen/headless_in_play); and a typed key up to its frame.
+// to the frame it spares (the same tick with no frame left out, on either screen; for the game
+// screen also paintGameScreen/headless_in_play); and a typed key up to its frame.
 #include <benchmark/benchmark.h>
 
 #include "app/entry.h"
@@ -10,6 +11,15 @@
 #include "bench/bench_support.h"
 
 namespace {
+
+// While one lives, every paint composes its frame and every tick asks for one. The setting is
+// the whole process's, so it is put back for the benchmarks that run afterwards.
+struct FramesNotSkipped {
+    FramesNotSkipped() { setRepeatedFramesSkipped(false); }
+    ~FramesNotSkipped() { setRepeatedFramesSkipped(true); }
+    FramesNotSkipped(const FramesNotSkipped&) = delete;
+    FramesNotSkipped& operator=(const FramesNotSkipped&) = delete;
+};
 
 // A window with the shipped images, a game in play on the screen asked for, and its frame
 // composed once.
@@ -36,12 +46,37 @@
     state.counters["frames"] = static_cast<double>(headlessFramesMade() - framesBefore);
 }
 
+// The reference: the same tick on the same unchanged screen, with its frame composed after
+// all. The paint is called directly, because the bench window's own paints show the game
+// screen whatever screen is asked for.
+void tickFrameComposed(benchmark::State& state, int rankingShown) {
+    WindowHandle window = windowShowing(rankingShown);
+    const FramesNotSkipped framesNotSkipped;
+    const int framesBefore = headlessFramesMade();
+    for (auto _ : state) {
+        repaintTick(window, 2);
+        paintScreen(window);
+        benchmark::ClobberMemory();
+    }
+    // A frame left out would leave this below 1.
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(static_cast<double>(headlessFramesMade() - framesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void gameScreenUnchanged(benchmark::State& state) { tickNothingChanged(state, 0); }
 BENCHMARK(gameScreenUnchanged)->Name("repaintTick/game_screen_unchanged");
+
+void gameScreenComposed(benchmark::State& state) { tickFrameComposed(state, 0); }
+BENCHMARK(gameScreenComposed)->Name("repaintTick/game_screen_composed");
 
 // The ranking screen reads its file for the check, as its paint does.
 void rankingScreenUnchanged(benchmark::State& state) { tickNothingChanged(state, 1); }
 BENCHMARK(rankingScreenUnchanged)->Name("repaintTick/ranking_screen_unchanged");
+
+// The paint's own reading of the file is part of what is measured here.
+void rankingScreenComposed(benchmark::State& state) { tickFrameComposed(state, 1); }
+BENCHMARK(rankingScreenComposed)->Name("repaintTick/ranking_screen_composed");
 
 // The portable part of a key's way to the screen: a right letter judged, then the frame it
 // changed composed and presented before the key's message is done. About every fourth key
